The link label tests that look at presented pixels give the link and the visited state the same colour. A label that paints a visited link in the plain link colour, or an unvisited one in the visited colour, therefore passes them. Please make the pixel tests tell the two states apart and check the visited look on the screen: by itself, under the pointer, after the mark is taken away again, and for a label marked as visited before attachment. The check for leftover graphics objects should also paint a visited link. The label's behaviour stays as it is.

The tests that judge the label by its pixels work with two named colours, kLink and kHover. When they call SetColors they pass kLink twice, once for the link and once for the visited state. With that setup the screen shows blue whether the label has picked its link colour or its visited colour, so the pixel counts say nothing about which of the two was used.

A concrete fault shows the gap. Suppose the label swapped its link and visited colours while painting. With SetColors(kLink, kLink, kHover), an unvisited label still comes out in RGB(0, 0, 255) once the pointer has left, countColour(h, kLink) is above zero, and ThePointerHoversAndLeavesThroughTheCapture passes. With a visited colour of its own, the same faulty label would show RGB(128, 32, 64), the count of kLink would be 0, and the test would fail as it should.

So the first thing needed is a third colour, kVisited, next to the other two. I want it to differ from both in every channel, because that is the property the existing comment claims for the pair. RGB(128, 32, 64) does this against RGB(0, 0, 255) and RGB(51, 102, 153). The comment on kHover speaks of two looks and of setting both colours, so it has to be reworded for three.

The choice of value matters a little more than that. The edges of the glyphs are probably blended with the dialog's face, and a blend must not happen to equal one of the colours being counted, or a check for zero pixels would fail by accident. The blue of kVisited is 64, while kLink has 255 and kHover has 153. A mix of either of those with a light grey face stays well above 64, so it cannot produce kVisited. In the other direction, the red of kVisited is 128, and mixing it with light grey only raises it, so it reaches neither 0 nor 51.

The alternative would be to leave the present tests alone and add a separate one for the visited look. That would cover the visited state, but the existing tests would keep accepting the wrong colour for an unvisited link. Giving them the third colour costs one argument each and makes checks that already exist stricter, so I do both.

In the pointer test the useful addition comes at the end, after the capture has brought the move that ends the hover. There I check that no pixel has the visited colour and that GetVisited is still false. Pointing at a link is not the same as opening it, and this is the moment where a confusion between the two would show.

The underline test already compares whole pictures for the link and the hover look, so it is the natural place for the visited picture. With the flag set, hovering must give exactly hoverLook again, because hovering wins over the visited state. Leaving must then give a picture that differs from linkLook, and ten rounds in and out must reproduce that picture. This matters because the label is drawn over a see-through brush, and a redraw that failed to restore the dialog behind it would thicken the edges in this look as well.

After that I take the flag away, move in and out once more, and expect linkLook. This pins down that the state can be undone on the screen and that nothing of the visited picture remains. I also save the visited picture as a PNG, as the test does for the other two looks, so that a person can compare the three.

There is one point I do not want to rest on silently. SetVisited probably invalidates the window by itself, but the code I am working with here does not establish it. Each visited check on an attached label therefore follows a hover change, because entering and leaving are what the test already relies on for a fresh picture. If SetVisited's own redraw deserves a test, that is a separate question about when the label paints, whereas this work is about which colour it paints in.

A whole-picture comparison says that two looks differ, but it does not say which colour is on the screen. For that I add a table of states, each with the one colour it must show. The rows are a link, a link under the pointer, a visited link, a visited link under the pointer, and finally a link again. For each row the expected colour must form a run of at least nine tenths of the label's width, which is the underline, and the other two colours must not occur at all. For a label 60 pixels wide, the visited row needs a run of 54 pixels of RGB(128, 32, 64) and zero pixels of both RGB(0, 0, 255) and RGB(51, 102, 153).

Each row has to end with a real change of the hover state, or it could be judged by a picture left over from the row before. A row that ends under the pointer therefore starts from the dialog and moves in, and a row that ends outside starts on the label and moves out. The move that brings the pointer to the starting side may change nothing, which is harmless, since the second move always crosses the label's edge.

A label can also be marked as visited before it has a window, and that path deserves its own short test. There the flag is set first, the label is attached, and the colours are set afterwards. The pixel tests already depend on SetColors repainting an attached label, so the visited colour must appear without the pointer ever entering. I deliberately do not test the very first paint during attachment, because I would have to assume how the control redraws at that moment.

The test for leftover objects moves in and out once with an unvisited label, so it counts what the link and hover painting create. I run the same two moves with the flag off and then on, which brings the visited painting into the count. The comment there says that both looks are painted, and it has to say three. The comparison of liveObjectCount at the end keeps its meaning, because it still happens after the label is gone.

All of this uses what the fixture already offers: clientPixels, countColour, longestRun, moveTo and saveDialog. No checks are lost, since the existing expectations on link and hover pixels stay and only the visited argument of SetColors changes. The cost is a handful of extra paints and pointer moves on the in-memory host, which should be small.

@@ -23,10 +23,13 @@
 // attachment may change its text, font, style and size. A label takes its control's window with it
 // when it goes, so rectangles and texts have to be read while the label is in scope.
 constexpr COLORREF kLink = RGB(0, 0, 255);
-// Differs from kLink in all three channels, so counting the pixels of one colour tells the two
-// looks apart. Tests that look at pixels set both colours themselves, since the default hover
-// colour depends on the system highlight.
+// kLink, kHover and kVisited differ from each other in every channel, so counting the pixels of one
+// colour tells the looks apart. Tests that look at pixels set all three themselves, since the
+// default hover colour depends on the system highlight.
 constexpr COLORREF kHover = RGB(51, 102, 153);
+// Has far less blue than the other two, so text edges blended with the light grey of the dialog
+// cannot turn one of them into this colour.
+constexpr COLORREF kVisited = RGB(128, 32, 64);
 
 // The text of tool 1 of the label's tooltip.
 std::string tipText(HWND toolTip, HWND label) {
@@ -439,7 +442,7 @@
   HWND h = item(IDC_LINK_MAIN);
   CProbeLabel label;
   ASSERT_TRUE(attach(label, IDC_LINK_MAIN));
-  label.SetColors(kLink, kLink, kHover);
+  label.SetColors(kLink, kVisited, kHover);
   // Parks the pointer on the dialog first, so the label starts out in its link colour wherever the
   // pointer was before.
   moveTo(dialog.m_hWnd, 2, 2);
@@ -465,13 +468,15 @@
   EXPECT_EQ(::GetCapture(), nullptr);
   EXPECT_GT(countColour(h, kLink), 0);
   EXPECT_EQ(countColour(h, kHover), 0);
+  EXPECT_EQ(countColour(h, kVisited), 0) << "pointing at a link does not visit it";
+  EXPECT_FALSE(label.GetVisited());
 }
 
 TEST_F(LinkLabelTest, TextIsUnderlinedInLinkColourAndHoverInAndOutLeavesOnePaint) {
   HWND h = item(IDC_LINK_MAIN);
   CProbeLabel label;
   ASSERT_TRUE(attach(label, IDC_LINK_MAIN));
-  label.SetColors(kLink, kLink, kHover);
+  label.SetColors(kLink, kVisited, kHover);
   moveTo(dialog.m_hWnd, 2, 2);
   const std::vector<COLORREF> linkLook = clientPixels(h);
   const int width = rectInParent(h).right - rectInParent(h).left;
@@ -504,6 +509,83 @@
   const RECT r = rectInParent(h);
   // The rectangle excludes its right edge, so this pixel is one column clear of the label.
   EXPECT_EQ(windowPixel(dialog.m_hWnd, r.right + 1, r.top), ::GetSysColor(COLOR_BTNFACE));
+
+  // The same for a visited link. A hover change follows each change of the flag and paints, so the
+  // pictures compared belong to the flag as it is then.
+  label.SetVisited(TRUE);
+  moveTo(h, 4, 4);
+  EXPECT_EQ(clientPixels(h), hoverLook) << "hovering hides whether the link was visited";
+  moveTo(dialog.m_hWnd, 2, 2);
+  const std::vector<COLORREF> visitedLook = clientPixels(h);
+  EXPECT_NE(visitedLook, linkLook);
+  ASSERT_TRUE(saveDialog("hyperlink_visited.png"));
+  for (int i = 0; i < 10; ++i) {
+    moveTo(h, 4, 4);
+    moveTo(dialog.m_hWnd, 2, 2);
+  }
+  EXPECT_EQ(clientPixels(h), visitedLook);
+
+  label.SetVisited(FALSE);
+  moveTo(h, 4, 4);
+  moveTo(dialog.m_hWnd, 2, 2);
+  EXPECT_EQ(clientPixels(h), linkLook) << "nothing of the visited look stays behind";
+}
+
+TEST_F(LinkLabelTest, EachStateIsPaintedInItsOwnColourAlone) {
+  HWND h = item(IDC_LINK_MAIN);
+  CProbeLabel label;
+  ASSERT_TRUE(attach(label, IDC_LINK_MAIN));
+  label.SetColors(kLink, kVisited, kHover);
+  const int width = rectInParent(h).right - rectInParent(h).left;
+  // One state of the label and the only one of the three colours that it may show.
+  struct Case {
+    const char* what;
+    BOOL visited;
+    BOOL over;
+    COLORREF colour;
+  };
+  const Case cases[] = {
+      {"link", FALSE, FALSE, kLink},
+      {"link under the pointer", FALSE, TRUE, kHover},
+      {"visited", TRUE, FALSE, kVisited},
+      {"visited under the pointer", TRUE, TRUE, kHover},
+      {"link again", FALSE, FALSE, kLink},
+  };
+  for (const Case& c : cases) {
+    label.SetVisited(c.visited);
+    // Comes from the opposite side, so each row ends with a hover change and the paint it causes,
+    // and is not judged by the picture of the row before.
+    if (c.over) {
+      moveTo(dialog.m_hWnd, 2, 2);
+      moveTo(h, 4, 4);
+    } else {
+      moveTo(h, 4, 4);
+      moveTo(dialog.m_hWnd, 2, 2);
+    }
+    EXPECT_EQ(label.over() != FALSE, c.over != FALSE) << c.what;
+    for (COLORREF colour : {kLink, kVisited, kHover}) {
+      if (colour == c.colour) {
+        EXPECT_GE(longestRun(h, colour), width * 9 / 10) << c.what << ": the underline";
+      } else {
+        EXPECT_EQ(countColour(h, colour), 0) << c.what << ": colour " << colour;
+      }
+    }
+  }
+}
+
+TEST_F(LinkLabelTest, ALabelVisitedBeforeAttachmentShowsItsVisitedColour) {
+  HWND h = item(IDC_LINK_MAIN);
+  CProbeLabel label;
+  label.SetVisited(TRUE);
+  ASSERT_TRUE(attach(label, IDC_LINK_MAIN));
+  // Setting the colours repaints the label, so the pointer need not enter it first.
+  label.SetColors(kLink, kVisited, kHover);
+  moveTo(dialog.m_hWnd, 2, 2);
+  EXPECT_FALSE(label.over());
+  const int width = rectInParent(h).right - rectInParent(h).left;
+  EXPECT_GE(longestRun(h, kVisited), width * 9 / 10);
+  EXPECT_EQ(countColour(h, kLink), 0);
+  EXPECT_EQ(countColour(h, kHover), 0);
 }
 
 TEST_F(LinkLabelTest, TheHandCursorComesFromTheHelpViewer) {
@@ -629,11 +711,14 @@
   {
     CProbeLabel label;
     ASSERT_TRUE(attach(label, IDC_LINK_MAIN));
-    label.SetColors(kLink, kLink, kHover);
-    // Hovering in and out makes the label paint in both looks, so objects made while painting are
-    // part of the count as well.
-    moveTo(item(IDC_LINK_MAIN), 3, 3);
-    moveTo(dialog.m_hWnd, 2, 2);
+    label.SetColors(kLink, kVisited, kHover);
+    // Hovering in and out, first unvisited and then visited, makes the label paint in all three
+    // looks, so objects made while painting are part of the count as well.
+    for (BOOL visited : {FALSE, TRUE}) {
+      label.SetVisited(visited);
+      moveTo(item(IDC_LINK_MAIN), 3, 3);
+      moveTo(dialog.m_hWnd, 2, 2);
+    }
     cursor = label.GetLinkCursor();
     ASSERT_TRUE(cursorAlive(cursor));
     EXPECT_GT(gdi::currentGdi()->liveObjectCount(), liveObjects) << "the label's own font";
